The store file tests pin down plain saving, but they leave much of what the factory promises about files unchecked. No test asks for a packed file and reads it back, although packing is a user setting. No test saves a backup copy and checks that the store keeps its own file name and still counts as changed. Opening a path with another extension, or a folder, is not tested either, though both must leave the loaded year in place. A mistake in any of these could cost a teacher data, so please cover them without weakening the existing checks.

The first test sets CompressDatastore to false, saves a seeded store as first.ods, reopens it in a second factory and compares the bytes of second.ods. That is a strong check of the plain text form, and it needs that form because it searches the file for raw strings. The attainment target test calls factory.Save without saying which form it wants, so it runs with whatever the setting happens to be. Neither place asks for a packed file on purpose, so a fault in packing or unpacking could go unnoticed here.

The factory's header states more than these tests use. Save packs when the main factory's CompressDatastore is on, whichever factory is saving. SaveCopy writes a file that does not become the store's own. Open ignores a path whose extension is not .ods, and a failed read leaves the loaded store and its file name as they were. These are the promises I want to pin down, because each one protects work that is already in memory or on disk.

I start with a small fixture helper, SaveAs, which takes the saving factory, a file name and whether the file is to be packed. It sets the flag on the fixture's factory, never on the one passed in, because the main factory's setting is the one that counts. Setting the flag inline before each save would also work, but a forgotten line would then quietly inherit the form of the previous save. With the helper, each call states its form.

For the packed form, the obvious check is to save packed twice and compare the archives. I avoid that, because an archive header may well carry a time or a name, and equal archives are not something the header promises. Instead I compare the text that comes out. The seeded store goes to plain.ods, a reader opens it and saves packed.ods, a third factory opens packed.ods and saves again.ods plain, and again.ods must equal plain.ods byte for byte. Any object, line or ordering lost in the archive shows up as a difference.

That comparison alone would also pass if the packed flag were ignored and all three files were plain text. So the test also requires packed.ods to be shorter than plain.ods. A seeded store is repetitive tag text, so any working compression should shrink it, and I do not tie the test to a particular ratio or archive signature.

The same test can settle whose setting decides. The reader's own CompressDatastore is set to false while the main factory's is true, and the third factory's is set to true while the main one is false. If Save looked at the saving factory instead, packed.ods would come out plain and the length check would fail, and again.ods would come out packed and the byte comparison would fail.

The attainment target test needs only one changed call. Its loop runs with round at 0 and then 1. Today both rounds call factory.Save(Path("targets.ods")) with no form chosen. With round == 1 passed as the packed argument, round 0 writes plain text and round 1 writes a packed file over it, and the store is loaded after each. The expectation is untouched: one target left, with grading 2A. The round count stays at two, so the comment about two rounds remains true.

For SaveCopy, I give a new subject to the fixture's year, save it as own.ods and check that HasUnsavedChanges is false. That first check matters, because without it a later true would prove nothing. Then DESCRIPTION becomes Harpsichord and the store goes to copy.ods. Afterwards FileName must still be the path of own.ods, the bytes of own.ods must be the ones read before the change, and HasUnsavedChanges must be true. If SaveCopy behaved like Save, the name would be copy.ods and the flag would be false, and the teacher could close the program with nothing in the real file.

A copy that leaves the store alone but writes stale content would be just as bad, so a separate factory opens copy.ods and reads the subject's DESCRIPTION, which must be Harpsichord. I read it through AssociationItem, as the attainment target test does with its subject. The year starts unseeded, so the subject at index 0 is the one the test made.

For Open, I use two paths that fail in different ways. year.txt holds the exact bytes of year.ods, so only its extension can be the reason it is passed over, and that must happen without an exception. folder.ods has the right extension but is a directory, which the reader refuses with an error. After each attempt the factory must return the same year object and the file name of year.ods. Comparing the year pointer is stricter than comparing an object count, since a store that was dropped and read again would pass a count.

I check the folder case with EXPECT_ANY_THROW rather than naming EDataStoreError. The point here is that the failure reaches the caller and the loaded year survives it, and the exact type probably belongs with the reader's own tests. A deliberately damaged archive would be another way to provoke a failure, but which damage is mended and which is refused still has to be checked in the reader, whereas a folder is refused outright.

The remaining changes follow from these. The opening comment describes what the tests check, so it gains the new cases. The filesystem header is included directly because the Open test creates a directory itself, even though the temporary directory helper already brings it in. In the first test, the remark about plain text moves next to the save that needs it, and the raw string search and the byte comparison with second.ods keep their present expectations.

@@ -4,8 +4,11 @@
  * check that a seeded store saved, reopened and saved again gives the same bytes and no integrity
  * errors. They check that opening an empty or missing file starts a new seeded year. They also
  * check that only the general attainment target survives when its attainment is trashed and the
- * trash is emptied before saving.
+ * trash is emptied before saving. Further tests check that a packed file reads back as the plain
+ * one does, that a backup copy leaves the store with its own file and its unsaved changes, and
+ * that opening a path that is no store file leaves the loaded year in place.
  */
+#include <filesystem>
 #include <string>
 
 #include "domain/Assessments.h"
@@ -31,6 +34,13 @@
     // mix.
     std::string Path(const char* name) const { return (dir / name).string(); }
 
+    // Saves the store packed or as plain text. The flag is set on the fixture's factory, because
+    // the main factory's setting counts whichever factory saves.
+    void SaveAs(CRovanFactory& store, const char* name, bool packed) {
+        factory.Settings().CompressDatastore = packed;
+        store.Save(Path(name));
+    }
+
     TempDir dir;
 
 private:
@@ -38,11 +48,9 @@
 };
 
 TEST_F(StoreFileTest, ASeededStoreSavedReadBackAndSavedAgainIsTheSameFile) {
-    // Turning compression off keeps the file as plain text, which the search for raw strings below
-    // needs.
-    factory.Settings().CompressDatastore = false;
     factory.NewDataStore(true);
-    factory.Save(Path("first.ods"));
+    // Saving unpacked keeps the file as plain text, which the search for raw strings below needs.
+    SaveAs(factory, "first.ods", false);
     const int objects = factory.Objects().Count();
 
     CRovanFactory reader;
@@ -51,7 +59,7 @@
     EXPECT_EQ(reader.FileName(), Path("first.ods"));
     // Saving the reopened store must give the same bytes as the first file, so nothing is lost or
     // reordered on the way through.
-    reader.Save(Path("second.ods"));
+    SaveAs(reader, "second.ods", false);
     const std::string first = ReadFileBytes(dir / "first.ods");
     EXPECT_EQ(ReadFileBytes(dir / "second.ods"), first);
     const CFactory::IntegrityCounts errors = reader.FindIntegrityErrors();
@@ -62,6 +70,26 @@
     for (const char* stored : {R"(NAME="INCLUDE_IN_LESSON_PLANING")",
                                "<ASSOCATION ", "Knows/Does't Know", "Is unable"})
         EXPECT_NE(first.find(stored), std::string::npos) << stored;
+}
+
+TEST_F(StoreFileTest, APackedFileReadsBackAsThePlainOneDoes) {
+    factory.NewDataStore(true);
+    SaveAs(factory, "plain.ods", false);
+    const std::string plain = ReadFileBytes(dir / "plain.ods");
+
+    // Each saving factory's own setting is the opposite of the main one's, which must win.
+    CRovanFactory reader;
+    reader.Open(Path("plain.ods"));
+    reader.Settings().CompressDatastore = false;
+    SaveAs(reader, "packed.ods", true);
+    EXPECT_LT(ReadFileBytes(dir / "packed.ods").size(), plain.size());
+
+    CRovanFactory unpacker;
+    unpacker.Open(Path("packed.ods"));
+    EXPECT_EQ(unpacker.FileName(), Path("packed.ods"));
+    unpacker.Settings().CompressDatastore = true;
+    SaveAs(unpacker, "again.ods", false);
+    EXPECT_EQ(ReadFileBytes(dir / "again.ods"), plain);
 }
 
 TEST_F(StoreFileTest, OpeningAFileThatHoldsNothingStartsASeededYear) {
@@ -100,7 +128,8 @@
     // As the save commands do: empty the trash, save; then load, and again.
     for (int round = 0; round < 2; ++round) {
         factory.EmptyTrash();
-        factory.Save(Path("targets.ods"));
+        // Plain in the first round, packed in the second.
+        SaveAs(factory, "targets.ods", round == 1);
         // Open replaces the store, so the fixture's year pointer is not used afterwards; the
         // checks read factory.Year() again.
         factory.Open(Path("targets.ods"));
@@ -113,5 +142,40 @@
               "2A");
 }
 
+TEST_F(StoreFileTest, ACopyLeavesTheStoreWithItsOwnFileAndItsUnsavedChanges) {
+    CSubject* subject = year->NewSubject();
+    SaveAs(factory, "own.ods", false);
+    const std::string own = ReadFileBytes(dir / "own.ods");
+    ASSERT_FALSE(CFactory::HasUnsavedChanges());
+
+    subject->SetAttributeValue("DESCRIPTION", "Harpsichord");
+    factory.SaveCopy(Path("copy.ods"));
+    EXPECT_EQ(factory.FileName(), Path("own.ods"));
+    EXPECT_EQ(ReadFileBytes(dir / "own.ods"), own);
+    EXPECT_TRUE(CFactory::HasUnsavedChanges());
+
+    // The copy holds the change that the store's own file still lacks.
+    CRovanFactory reader;
+    reader.Open(Path("copy.ods"));
+    ASSERT_EQ(reader.Year()->AssociationCount("SUBJECTS"), 1);
+    EXPECT_EQ(reader.Year()->AssociationItem("SUBJECTS", 0)->GetAttributeValue("DESCRIPTION"),
+              "Harpsichord");
+}
+
+TEST_F(StoreFileTest, OpeningAPathThatIsNoStoreFileLeavesTheLoadedYearInPlace) {
+    SaveAs(factory, "year.ods", false);
+    // The content is a good store, so only the extension can be the reason to pass it over.
+    WriteFileBytes(dir / "year.txt", ReadFileBytes(dir / "year.ods"));
+    EXPECT_NO_THROW(factory.Open(Path("year.txt")));
+    EXPECT_EQ(factory.Year(), year);
+    EXPECT_EQ(factory.FileName(), Path("year.ods"));
+
+    // A folder has the right extension but cannot be read, and the caller must hear of it.
+    std::filesystem::create_directory(dir / "folder.ods");
+    EXPECT_ANY_THROW(factory.Open(Path("folder.ods")));
+    EXPECT_EQ(factory.Year(), year);
+    EXPECT_EQ(factory.FileName(), Path("year.ods"));
+}
+
 }  // namespace
 }  // namespace vantaro::test
